The picture view shrinks a large image to fit and gives no visible sign of it, so a 4000 pixel wide image looks the same as a small one. Please show a caption beneath the picture with the image's size in pixels and, when the picture is drawn smaller than the image, the scale in percent. The picture may give up some height for this. A view too small for a readable caption should look as it does today. The picture must also return to its smooth reduced copy after a font or screen scale change alters the size it is drawn at.

The view draws an image centred in the frame, shrinks it when it does not fit and never enlarges it on purpose. paintEvent asks place() for a rectangle, paints the squares there and draws either theReduced or theImage into it. No text is drawn beside the picture, so somebody looking at the view cannot tell whether the picture is the image pixel for pixel or a small fraction of it. In an inspector that is a real gap, because size is one of the first things one wants to know about an image.

The two facts worth showing are the size of the image in its own pixels and the scale of the picture. The first depends only on theImage. The second depends on the rectangle the picture gets and on devicePixelRatioF(), so it has to be worked out at the moment of painting, from the same rectangle that the picture is drawn into.

A caption can either lie over the picture or have its own strip. Laying it over the picture needs no layout change, but it hides image content and needs a backing colour that works on any image. I prefer a strip at the bottom of the room, with the picture centred in what is left above it. The cost is some height: the font's height plus a gap of 2 pixels.

This means that picture and caption have to be placed together. If place() kept its own arithmetic and paintEvent computed the strip separately, the two could drift apart. I therefore move the arithmetic of place() into a function arrange() that returns both rectangles, and place() becomes a call that returns the picture's rectangle. Its signature stays the same, so whatever else in the class uses place() gets the smaller rectangle automatically.

Small views need care. A caption in a very low frame would take most of the picture's height, so it appears only when the room is at least four times as high as the strip. It must also be wide enough for the size text. Cutting the text off with an ellipsis would be worse than leaving it out, because a number that has lost its last digits misleads. Where either condition fails, the caption rectangle is null and the picture gets the whole room, exactly as today.

There is a circular dependency to avoid. The text with the percentage depends on the picture's size, the picture's size depends on whether the strip is reserved, and the strip depends on whether a text fits. I break this by deciding on the strip with the size text alone, which needs nothing but the image. The longer text is then used only if it fits the width that is already there, and otherwise the size text stands by itself.

The percentage compares device pixels with image pixels, because the present code already treats the image's pixels as device pixels. I take the longer side of each. The shorter side is unreliable, since the size is raised to at least one pixel each way. An image of 1 by 10000 pixels is drawn one pixel wide however far it is shrunk, so its width would suggest 100 percent while its height gives the true scale.

Rounding matters at both ends. With ordinary rounding, a 300 pixel wide image drawn 299 pixels wide would claim 100 percent although it is reduced. Integer division gives 99 instead. At the other end, an extremely reduced image would come out as 0 percent, so the value is held at 1 or more. When the picture has at least as many device pixels as the image, the scale is left out, because there is no reduction to report.

Take a contents rectangle of 208 by 208 pixels, a device pixel ratio of 1 and a font 16 pixels high. The margin of 4 leaves a room of 200 by 200. Today an image of 400 by 400 pixels is drawn at 200 by 200 with no text. With the caption, the strip and gap take 18 pixels, the room above is 200 by 182, and the picture becomes 182 by 182. The scale is 18200 divided by 400, which rounds down to 45, so the caption reads "400 × 400 pixels, shown at 45 %" if that fits in 200 pixels, and "400 × 400 pixels" if only that does.

A small image in the same frame shows the other case. An image of 10 by 10 pixels keeps its 10 by 10 pixels before and after. It moves up by 9 pixels because it is now centred in the lower room, and its caption is "10 × 10 pixels" without a scale. In a frame whose room is 30 pixels high, the strip would need 72, so there is no caption and the picture stays where it is today.

Making the picture's size depend on the font has a consequence. According to the comment at the top, a new image or a new size calls reduce(). A font change need not resize the view, yet it now changes the rectangle, and the old reduced copy would be stretched into it. The same weakness already exists when the device pixel ratio changes without a resize. I let paintEvent compare the size of theReduced with the device pixels it is about to fill, and call reduce() when they differ.

Calling reduce() from paintEvent must not lead to endless repainting. The comparison is made only when theReduced is not null, and reduce() drops the cached copy, so the next paint does not start the scaling again. The paint in progress falls back to the full image, which is the present behaviour while a copy is being made. Work tells its result through the event loop and never from within start(), so theReduced cannot change halfway through the painting. The size reduce() asks for is probably this same product of the place and the ratio, and I have to check that, because a different rounding would restart the scaling every time a copy arrives.

The rest of the painting stays as it is. The caption uses the widget's own font and its foreground colour, and the focus rectangle sets its own pen afterwards, so the caption's pen does not leak into it. StreamPanel passes either an empty image or picture.image to setImage(), and both keep working: without an image the painting branch is skipped, and the strip is not reserved for an empty size.

A test should pin down the placement and the text separately where it can. Rendering the view with a large image in a roomy frame should show text in the bottom strip and no picture pixels there, and a view at 40 by 40 should render as it does now. Changing the font without a resize should end with a fresh reduced copy after the event loop has run. It is also worth trying an image one pixel wide and very high, because that is the case where measuring the wrong side would give a false scale.

@@ -1,6 +1,8 @@
 /*
  * Shows an image centred in the frame, shrunk to fit but never enlarged beyond its device pixels,
- * over a checkerboard. A new image or a new size calls reduce(), which drops the cached reduced
+ * over a checkerboard. A caption beneath it tells the size of the image and, where the picture is
+ * smaller than that, its scale; arrange() places both. A new image, a new size or a reduced copy
+ * that no longer matches its place calls reduce(), which drops the cached reduced
  * copy and starts a smooth scaling through Work; until it arrives paintEvent lets the painter
  * scale the full image. Copying is offered by the context menu, the copy key and validateCommand;
  * saving is only signalled.
@@ -10,10 +12,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace tarnwick {
@@ -22,6 +27,15 @@
 
 constexpr int square = 8; ///< pixels
 constexpr int margin = 4;
+constexpr int gap = 2; ///< between the picture and its caption
+constexpr int captionShare = 4; ///< the room is at least this many times as high as the caption
+
+/// Where the picture and its caption go, in logical pixels.
+struct Placing
+{
+    QRect picture;
+    QRect caption; ///< null where there is no room for one
+};
 
 /// What shows through transparent places: seen on light and dark windows alike.
 void paintSquares(QPainter& painter, const QRect& area)
@@ -39,6 +53,63 @@
     painter.restore();
 }
 
+QString sizeText(const QSize& image)
+{
+    return PictureView::tr("%1 × %2 pixels").arg(image.width()).arg(image.height());
+}
+
+/// @param shown the size of the picture in device pixels.
+/// @param width what the text may take; the scale is left out where it does not fit.
+QString captionText(
+    const QSize& image, const QSize& shown, int width, const QFontMetrics& metrics)
+{
+    // The longer sides are compared: the shorter one may have been raised to one pixel.
+    const int full = std::max(image.width(), image.height());
+    const int drawn = std::max(shown.width(), shown.height());
+    if (drawn >= full)
+        return sizeText(image);
+    // Rounded down, so that a reduced picture never claims 100 %, but never down to 0 %.
+    const qint64 percent = std::max<qint64>(1, qint64(100) * drawn / full);
+    const QString text = PictureView::tr("%1 × %2 pixels, shown at %3 %")
+                             .arg(image.width())
+                             .arg(image.height())
+                             .arg(percent);
+    return metrics.horizontalAdvance(text) <= width ? text : sizeText(image);
+}
+
+/// The bottom strip of the room, or null if the picture would lose too much height to it or if the
+/// size of the image would be cut off.
+QRect captionPlace(const QRect& room, const QSize& image, const QFontMetrics& metrics)
+{
+    const int height = metrics.height();
+    if (image.isEmpty() || room.height() < captionShare * (height + gap)
+        || room.width() < metrics.horizontalAdvance(sizeText(image)))
+        return {};
+    return {room.left(), room.bottom() - height + 1, room.width(), height};
+}
+
+/// In device pixels an image is shown no larger than it is.
+/// @param ratio device pixels in a logical one.
+Placing arrange(
+    const QRect& contents, const QSize& image, qreal ratio, const QFontMetrics& metrics)
+{
+    QRect room = contents.adjusted(margin, margin, -margin, -margin);
+    const QRect caption = captionPlace(room, image, metrics);
+    if (!caption.isNull())
+        room.setBottom(caption.top() - gap - 1);
+    // Device pixels turned into logical ones: a 400 pixel wide image at ratio 2 takes 200.
+    QSizeF size = QSizeF(image) / ratio;
+    // Shrinks only; a small image keeps its size, and the aspect ratio is kept either way.
+    if (size.width() > room.width() || size.height() > room.height())
+        size.scale(room.size(), Qt::KeepAspectRatio);
+    // At least one pixel each way, and never beyond the room.
+    const QSize whole = size.toSize().expandedTo({1, 1}).boundedTo(room.size());
+    // Centres the image: a 10 pixel wide one around x 50 starts at 50 - 4 = 46.
+    const QPoint corner
+        = room.center() - QPoint((whole.width() - 1) / 2, (whole.height() - 1) / 2);
+    return {QRect(corner, whole), caption};
+}
+
 } // namespace
 
 PictureView::PictureView(QWidget* parent)
@@ -60,19 +131,10 @@
     reduce();
 }
 
-/// In device pixels an image is shown no larger than it is.
+/// The picture alone, without its caption.
 QRect PictureView::place() const
 {
-    const QRect room = contentsRect().adjusted(margin, margin, -margin, -margin);
-    // Device pixels turned into logical ones: a 400 pixel wide image at ratio 2 takes 200.
-    QSizeF size = QSizeF(theImage.size()) / devicePixelRatioF();
-    // Shrinks only; a small image keeps its size, and the aspect ratio is kept either way.
-    if (size.width() > room.width() || size.height() > room.height())
-        size.scale(room.size(), Qt::KeepAspectRatio);
-    // At least one pixel each way, and never beyond the room.
-    const QSize whole = size.toSize().expandedTo({1, 1}).boundedTo(room.size());
-    // Centres the image: a 10 pixel wide one around x 50 starts at 50 - 4 = 46.
-    return {room.center() - QPoint((whole.width() - 1) / 2, (whole.height() - 1) / 2), whole};
+    return arrange(contentsRect(), theImage.size(), devicePixelRatioF(), fontMetrics()).picture;
 }
 
 void PictureView::reduce()
@@ -102,10 +164,21 @@
     QFrame::paintEvent(event);
     QPainter painter(this);
     if (!theImage.isNull()) {
-        const QRect area = place();
+        const auto [area, caption]
+            = arrange(contentsRect(), theImage.size(), devicePixelRatioF(), fontMetrics());
+        const QSize shown = area.size() * devicePixelRatioF();
+        // Another font or another screen changes the place without a resize event. This cannot go
+        // round in circles, since reduce() leaves no reduced image behind.
+        if (!theReduced.isNull() && theReduced.size() != shown)
+            reduce();
         paintSquares(painter, area);
         // The full image stands in while the reduced one is null.
         painter.drawImage(area, theReduced.isNull() ? theImage : theReduced);
+        if (!caption.isNull()) {
+            painter.setPen(palette().color(foregroundRole()));
+            painter.drawText(caption, Qt::AlignCenter | Qt::TextSingleLine,
+                captionText(theImage.size(), shown, caption.width(), fontMetrics()));
+        }
     }
     // The view takes the keyboard, so having it is shown by a rectangle in the highlight colour.
     if (hasFocus()) {
